The Content-Type tests look at a single pass only. They check how a value is split and how a parameter is quoted, but no test checks that the split result, written out again as a header value, reads back as the same media type, parameters and charset. A quoting or unescaping mistake could then corrupt a forwarded value unnoticed.

Please cover that round trip for the values already tested, for charsets that need quotes, and for quoted parameter values. Where a value carries two charset parameters the round trip does not hold, so state the expected outcome there explicitly.

The header under test offers three functions: `parseContentType` splits a value into `contentType` and `charset`, `quoteParameter` quotes a value where that is needed, and `mediaTypeOf` returns the bare type. The tests compare each result with a literal from a table or, for the single separators, with a text built in the loop, and no result is ever fed back in as input. That is the gap. The split form is what the reply record keeps, so the two halves probably end up joined into one header value again, and the receiver of that value has to read the same thing from it.

Parsing and quoting are each other's inverse, and that relation is worth a check of its own. If `quoteParameter` stopped treating some character as a separator while the parser still ended a value there, someone might adjust the quoting table to match and everything would look consistent. A check that quotes a value, parses it and compares it with the start would still fail, because it depends on no expected quoted text.

The join needs a definition first. I put it in a small helper, `headerText`, which appends `; charset=` and the quoted charset to `contentType`, and which returns `contentType` alone when the charset is empty. The empty case matters for a type such as `application/xml` with no charset in force, where there is nothing to append. The semicolon and one blank match the form in which the existing expectations join their parameters.

A second helper, `expectReadsBack`, parses that text and compares both fields with the first result. It passes no current charset to the second call, and that is deliberate. With `texts/plain` and `koi8-r`, the first pass keeps `koi8-r` only because the caller supplied it. The second pass has to find it in `texts/plain; charset=koi8-r`, so a charset that got lost on the way would come out empty instead of being restored by the argument. The helper also checks that `mediaTypeOf` gives the same type for the joined text as for `contentType`.

A simpler design would parse `contentType` alone a second time. That does not work for text types, because a text type without a charset of its own falls back to the default of its type. `text/html` split from a value with `UTF-8` would come back with `ISO-8859-1`, and the charset comparison would fail for a reason unrelated to the rebuild. Joining the charset back on avoids that and also resembles what a consumer of the split value would do.

One existing row breaks the round trip by design. The value `text/plain; charset=a; CHARSET=b` gives `text/plain; CHARSET=b` and `a`. Written out, it becomes `text/plain; CHARSET=b; charset=a`. The parser takes the first charset it meets, in any letter case, so the second reading gives charset `b` and the content type `text/plain; charset=a`. The two charsets have changed places.

I do not want to hide that row or bend the helper around it. The table gets a `readsBack` member that defaults to true, and this row sets it to false. The default member initializer leaves the other rows as they are, and the struct is still an aggregate, so the brace initialization keeps working. Comparing names in the loop to skip the row would be shorter, but it would tie the check to a trace label.

The exception then gets its own test, `TwoCharsetsChangePlacesWhenReadBack`, so the swap is stated rather than merely skipped. It uses the same value and three more: one with an ordinary parameter after the two charsets, one whose second charset is quoted because it holds a blank, and one with a type outside `text/`. The ordinary parameter shows that the leftover charset keeps its place while the appended one goes to the end. In the quoted case the second reading must give `b c` without its quotes.

The splitting table also lacks charsets that need quotes once they are written out. Its quoted charset row holds `utf-8`, which passes `quoteParameter` unchanged. I add a charset `a b`, followed by another parameter, and a charset made of the letters a, b and c with a quote and a backslash between them. For the blank, the first pass gives `text/html; x=1` and `a b`, and the joined text is `text/html; x=1; charset="a b"`. Without the quotes the second reading would stop at the blank and return only `a`.

A third new row has a parameter value `x=1` inside quotes. An equals sign ends a name, so this value checks that the parser does not look for names inside a quoted value, and that the rebuild puts the quotes back. The equals sign is among the characters that the separator loop already expects to force quotes, so the expected `a="x=1"` follows from behaviour the tests rely on today.

The default charset test benefits too, with little extra code. Its loop currently reads only the `charset` field of a temporary. I keep the result in `parsed`, make the same comparison, and then call `expectReadsBack`. For `text/xml` that means the joined `text/xml; charset=us-ascii` must give the default back as an explicit parameter. Because the helper compares two parse results with each other, it makes no new claim about the letter case of a type such as `TEXT/HTML`.

For quoting, the natural check runs in the other direction: start from a raw value, quote it, and see whether the parser returns the raw value. `expectQuotedReadsBack` puts the quoted value into an ordinary parameter and into the charset of one header value. The charset must equal the raw value, which proves the unescaping. The ordinary parameter must appear in `contentType` in its quoted form, which proves that the parser quotes it again the same way. For `a\b`, the quoted form is `"a\\b"` and the charset must be `a\b` again; today only the quoted form is compared.

The empty value is the one entry of that table that cannot make this trip. `quoteParameter` returns it unchanged, and the parser drops parameters with an empty value, so a text type would receive its default charset instead. The loop therefore skips the read-back for an empty value, with a comment giving the reason, and its quoting comparison stays. The loop over single separators always has a letter before the separator, so it needs no such condition.

On failure the message should still lead to the row. The loops already trace the row's name or value, and `expectReadsBack` adds the joined text as a further trace, since that text is what the second parse saw. The existing comparisons all remain, nothing outside the tests is touched, and the new code needs only what `ContentType.h` declares, gtest, `std::string` and `std::string_view`.

@@ -14,6 +14,40 @@
 
 using namespace receiver;
 
+namespace {
+
+// The split value written out as one header value again, the charset as the last parameter.
+std::string headerText(const ContentTypeValue& parsed)
+{
+    if (parsed.charset.empty())
+        return parsed.contentType;
+    return parsed.contentType + "; charset=" + quoteParameter(parsed.charset);
+}
+
+// Reading the written value must give the same split. No current charset is passed, so the charset
+// can only come from the text itself.
+void expectReadsBack(const ContentTypeValue& parsed)
+{
+    std::string text = headerText(parsed);
+    SCOPED_TRACE(text);
+    auto again = parseContentType(text);
+    EXPECT_EQ(again.contentType, parsed.contentType);
+    EXPECT_EQ(again.charset, parsed.charset);
+    EXPECT_EQ(mediaTypeOf(text), mediaTypeOf(parsed.contentType));
+}
+
+// The charset shows the value unquoted; the other parameter shows it quoted again the same way.
+// The value must not be empty, since the parser drops empty parameters.
+void expectQuotedReadsBack(std::string_view value)
+{
+    std::string other = "text/plain; a=" + quoteParameter(value);
+    auto parsed = parseContentType(other + "; charset=" + quoteParameter(value));
+    EXPECT_EQ(parsed.contentType, other);
+    EXPECT_EQ(parsed.charset, value);
+}
+
+} // namespace
+
 // The rest of the value is rebuilt, not copied: parameters are joined by a semicolon and one
 // blank, and a quoted value is unescaped first and quoted again if it needs it. A name runs up to
 // the next equals sign, so in "text/plain; flag; charset=utf-8" the name is "flag; charset"; no
@@ -28,6 +62,9 @@
         std::string_view currentCharset;
         std::string_view contentType;
         std::string_view charset;
+        // False where a second charset is left among the parameters; see
+        // TwoCharsetsChangePlacesWhenReadBack.
+        bool readsBack = true;
     };
     for (Case c : {
              Case { "the handler's value", "text/html;Charset=UTF-8", "", "text/html", "UTF-8" },
@@ -38,7 +75,12 @@
              Case { "other parameters kept in order", "multipart/form-data; boundary=ab; charset=UTF-8; x=1", "",
                  "multipart/form-data; boundary=ab; x=1", "UTF-8" },
              Case { "only the first charset is taken", "text/plain; charset=a; CHARSET=b", "", "text/plain; CHARSET=b",
-                 "a" },
+                 "a", false },
+             Case { "charset with a blank", "text/html; charset=\"a b\"; x=1", "", "text/html; x=1", "a b" },
+             Case { "charset with a quote and a backslash", R"(text/html; charset="a\"b\\c")", "", "text/html",
+                 R"(a"b\c)" },
+             Case { "quoted value keeps an equals sign", "text/plain; a=\"x=1\"; charset=b", "",
+                 "text/plain; a=\"x=1\"", "b" },
              Case { "empty value dropped", "text/plain; a=; b=c", "", "text/plain; b=c", "ISO-8859-1" },
              Case { "empty quoted value dropped", "text/plain; a=\"\"; b=c", "", "text/plain; b=c", "ISO-8859-1" },
              Case { "empty name dropped", "text/plain; =x; b=c", "", "text/plain; b=c", "ISO-8859-1" },
@@ -65,6 +107,31 @@
         auto parsed = parseContentType(c.value, c.currentCharset);
         EXPECT_EQ(parsed.contentType, c.contentType);
         EXPECT_EQ(parsed.charset, c.charset);
+        if (c.readsBack)
+            expectReadsBack(parsed);
+    }
+}
+
+// The first charset wins on every reading. When a value brings two, the one left among the
+// parameters stands before the one that headerText appends, so the second reading swaps them.
+TEST(ContentType, TwoCharsetsChangePlacesWhenReadBack)
+{
+    struct Case {
+        std::string_view value;
+        // What the second reading gives.
+        std::string_view contentType;
+        std::string_view charset;
+    };
+    for (Case c : {
+             Case { "text/plain; charset=a; CHARSET=b", "text/plain; charset=a", "b" },
+             Case { "text/plain; charset=a; charset=b; x=1", "text/plain; x=1; charset=a", "b" },
+             Case { "text/plain; charset=a; charset=\"b c\"", "text/plain; charset=a", "b c" },
+             Case { "application/json; charset=a; charset=b", "application/json; charset=a", "b" },
+         }) {
+        SCOPED_TRACE(c.value);
+        auto again = parseContentType(headerText(parseContentType(c.value)));
+        EXPECT_EQ(again.contentType, c.contentType);
+        EXPECT_EQ(again.charset, c.charset);
     }
 }
 
@@ -94,7 +161,10 @@
              Case { "texts/plain", "koi8-r", "koi8-r" },
          }) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(parseContentType(c.value, c.currentCharset).charset, c.charset);
+        auto parsed = parseContentType(c.value, c.currentCharset);
+        EXPECT_EQ(parsed.charset, c.charset);
+        // Written out, the default or kept charset is an explicit parameter and must win as one.
+        expectReadsBack(parsed);
     }
 }
 
@@ -120,6 +190,9 @@
          }) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(quoteParameter(c.value), c.quoted);
+        // The parser drops a parameter with an empty value, so that one cannot come back.
+        if (!c.value.empty())
+            expectQuotedReadsBack(c.value);
     }
     // The quote and the backslash are missing from this list because they would also gain a
     // backslash, and the expected text here adds nothing but the outer quotes.
@@ -127,6 +200,7 @@
         SCOPED_TRACE(separator);
         std::string value = std::string("a") + separator;
         EXPECT_EQ(quoteParameter(value), "\"" + value + "\"");
+        expectQuotedReadsBack(value);
     }
 }
 
